The number of features read from a WebAssembly module's "target_features" section is trusted even when that section is damaged. A module cut off inside the section, or one whose feature list runs past the section's end, still gets a count, sometimes including an entry that is not wholly there. An empty feature name also ends the count early. Such a module should count as one whose features cannot be read, and an empty name should be passed over like any other. Otherwise a broken build can be taken for the one that uses the most extensions.

The reader walks a module's sections, and when it meets a custom section named target_features it counts the entries whose prefix is '+'. Its comment promises -1 for a file that is no module or says nothing. In the present lines, though, once the name matches, the function always returns used, whatever happens while the list is read. A failed read only breaks out of the loop, and the result of reading count itself is ignored. A damaged list therefore looks like a short but sound one.

The check on file.skip(length) makes this worse. skip returns the number of bytes skipped, or -1 on an error, and is not a success flag. If only part of a name is left in the file, skip returns a smaller but nonzero number, so the negated test does not fire and the entry is counted. If the name is empty, skip returns 0 and the loop stops as though something had failed. The condition is wrong in both directions.

Take a file that ends inside the section, after count 2, a complete '+' entry "simd128" with length 7, and a '+' entry with length 8 of which only 3 bytes remain. Today the second skip moves over 3 bytes, both entries are counted and the result is 2. The comparison of end with file.size() that would notice the cut comes after the return, so it only helps for other sections. With that comparison made before the section's content is looked at, the walk stops and the result is -1. For the opposite error, take a sound section with count 2, a '+' entry with an empty name, and then '+' with "simd128". Today this gives 0, because the break comes before used is increased; afterwards it gives 2.

Comparing with the file's size is not enough, because a section can lie wholly inside the file while its list does not fit the section. A single entry claiming length 127 with 4 bytes left before end is counted today. So the section's end has to bound each step of the list. I give readNumber the position before which the number must finish. The section sizes are read against the file's size, and the name length, the count and the entry lengths against the section's end. A custom section of size 0 then no longer takes its name length from the bytes of the following section.

For the names I compare length with end - file.pos() and then seek, instead of comparing the result of skip with length. Checking skip alone would catch the end of the file but not the end of the section, whereas the comparison covers both, since end is already known to lie within the file. It also makes length 0 an ordinary case. The prefix byte needs no bound of its own: if it is the section's last byte or lies beyond it, the readNumber call that follows fails.

The list gets its own small function, usedFeatures, because it now has two outcomes, a count or -1, and these are easier to follow outside the section walk. It is stricter in one more respect: a count of 3 over a section holding two entries gives 2 today and will give -1. I accept that, since the list contradicts itself. Bytes left over after the last announced entry stay ignored, as they are now.

Runtime::extendedBuild is documented to return an empty string when no build's features can be read, and the stage server takes its build name from there. That function probably compares these counts, so -1 should keep a damaged build from winning. An empty name is already part of the documented contract, so callers should need no change, although how the stage server handles it is worth checking.

A test should write small modules into a temporary folder and point Runtime::setDirectory at it. It should pin down that a sound module with one feature is preferred to one cut off within a longer list, that an entry length reaching past the section disqualifies the module even when another section follows, and that an empty name does not hide the entries after it. A sound list with a '-' entry should still count only its '+' entries.

@@ -16,13 +16,14 @@
     return dir;
 }
 
-// An unsigned LEB128 number; false at the end of the data or past 32 bits.
-bool readNumber(QIODevice &in, quint32 &value)
+// An unsigned LEB128 number that lies before the position end; false when it does not, at the
+// end of the data or past 32 bits.
+bool readNumber(QIODevice &in, qint64 end, quint32 &value)
 {
     value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         char byte = 0;
-        if (!in.getChar(&byte))
+        if (in.pos() >= end || !in.getChar(&byte))
             return false;
         value |= quint32(byte & 0x7f) << shift;
         if (!(byte & 0x80))
@@ -31,8 +32,28 @@
     return false;
 }
 
+// How many features the list at the file's position says are used; -1 when the list does not
+// fit before end, where its section ends.
+int usedFeatures(QFile &file, qint64 end)
+{
+    quint32 count = 0;
+    if (!readNumber(file, end, count))
+        return -1;
+    int used = 0;
+    for (; count > 0; --count) {
+        char prefix = 0;
+        quint32 length = 0;
+        if (!file.getChar(&prefix) || !readNumber(file, end, length)
+            || length > end - file.pos() || !file.seek(file.pos() + length))
+            return -1;
+        used += prefix == '+';
+    }
+    return used;
+}
+
 // How many features a WebAssembly module says it uses (its "target_features" section);
-// -1 when it is no module or says nothing. Only the sections' headers are read.
+// -1 when it is no module, says nothing or that section is damaged. Of the other sections
+// only the headers are read.
 int featureCount(const QString &path)
 {
     QFile file(path);
@@ -43,23 +64,17 @@
     const QByteArray wanted("target_features");
     char id = 0;
     quint32 size = 0;
-    while (file.getChar(&id) && readNumber(file, size)) {
+    const qint64 fileSize = file.size();
+    while (file.getChar(&id) && readNumber(file, fileSize, size)) {
         const qint64 end = file.pos() + size;
+        // The file was cut off within this section: what is left of it cannot be trusted.
+        if (end > fileSize)
+            break;
         quint32 nameLength = 0;
-        if (id == 0 && readNumber(file, nameLength) && nameLength == quint32(wanted.size())
-            && file.read(nameLength) == wanted) {
-            quint32 count = 0;
-            int used = 0;
-            for (readNumber(file, count); count > 0 && file.pos() < end; --count) {
-                char prefix = 0;
-                quint32 length = 0;
-                if (!file.getChar(&prefix) || !readNumber(file, length) || !file.skip(length))
-                    break;
-                used += prefix == '+';
-            }
-            return used;
-        }
-        if (end > file.size() || !file.seek(end))
+        if (id == 0 && readNumber(file, end, nameLength) && nameLength == quint32(wanted.size())
+            && file.read(nameLength) == wanted)
+            return usedFeatures(file, end);
+        if (!file.seek(end))
             break;
     }
     return -1;
